Several checks for ChooseGameFolders and CreateGameFolders can pass on a wrong result. When no pack is found, only the portable flag is examined, although the three folders must also be empty. The XDG configuration and data settings are always both usable or both unusable, so nothing shows that each is judged separately. Without a home, empty and relative XDG values are not tried. A configuration folder that cannot be made is not covered either. Please make the tests catch these mistakes, and let a failure say which case it came from. The game's behaviour must not change.

The weakest point is the test for a missing pack. It calls ChooseGameFolders for "lonely/bin", for "build/app" and for a setting whose programFolder is cleared, and each time it looks only at portable. The expected result is a setup that stays in the working folder, and that is a statement about data, config and user as much as about the flag. None of those three strings is read there.

The flag is also a poor witness on its own. TGameFolders declares portable with a default of true, so a result that nobody finished filling in already satisfies EXPECT_TRUE. Suppose ChooseGameFolders filled config from the home folder before noticing that no installed data exists, and then returned early. For "lonely/bin" the result would have portable true and config ending in "home/.config/vorn/". The present check accepts that, although the configuration would leave the working folder.

The test with a pack in the working folder does compare all three strings with "", so the right set of checks already exists. It is simply written out in one loop and missing from the other test. I want both tests to share it, so I put it in a fixture member, ExpectWorkingFolderOnly, which takes a TFolderSetting, makes the choice itself and checks portable, data, config and user. With the half-filled result above, the config comparison fails, because the string is not empty.

A second gap concerns the XDG values in those portable cases. The loop with the pack in the working folder and the cases without a pack use the setting as Setting returns it, and they never assign xdgConfigHome or xdgDataHome, which default to nullptr in TFolderSetting. A portable result that wrongly picked up an XDG folder would therefore go unnoticed. The helper runs each setting twice, first with both values null and then with both set to absolute paths under the scratch root. The first pass keeps today's coverage, and the second pass adds the missing condition.

The installed case has a similar blind spot. Its table has four rows: both values null, both absolute, both empty and both relative. In each row the two values are either both usable or both unusable. An implementation that tested the pair once, using the XDG folders when both are absolute and the home folders otherwise, would pass all four rows. The comment above the table describes the fallback for unset, empty or relative values, and a user who sets only one of the variables depends on it being applied to each value separately.

One input shows the difference. With xdgConfigHome at the scratch "cfg" folder and xdgDataHome null, the right result is config in "cfg/vorn/" and user in "home/.local/share/vorn/". The paired implementation gives "home/.config/vorn/" for config. No present row has that combination, so the mistake passes. The new row "only config set" compares config with At("cfg/vorn/") and fails. Its mirror, "only data set", does the same for user.

I also want rows where the unusable value is not null, because null, "" and a relative path may well be rejected by different conditions. One row combines an absolute configuration folder with the relative data value "relative", and another combines an empty configuration value with an absolute data folder. Together with the two rows above, each side is tested as the fallback while the other side is used. I don't need the full product of values, since the four paired rows stay and already cover each unusable kind on both sides.

Three of the existing rows expect exactly the same config and user strings, so a failed comparison in that loop does not reveal which row was running. That matters more with eight rows. I give each row a short name and pass it to SCOPED_TRACE, which attaches it to any failure in the loop body. Streaming a message after each EXPECT would also work, but it would have to be repeated four times. Streaming the XDG values themselves is worse, because two of them are null pointers.

The absolute XDG paths are now needed by the helper as well as by the table, so they become fixture members beside home. They have to be declared after root for the same reason as home, namely that their initialisers call At. Keeping them in the fixture also settles lifetime: TFolderSetting stores plain const char pointers, and the strings live as long as the test. The two home fallbacks recur in most rows, so I name them once before the table.

The test without a home leaves both XDG values null. Since unusable values count as unset, "" and "relative" must give the same answer there: data still beside the program, and config and user empty. A fallback that returned the raw value when home is null would put the configuration under a relative folder and still pass today. I loop over null, "" and "relative" and keep the three existing comparisons in the body. PrintToString accepts a null pointer, so it can label all three values safely.

I leave one neighbouring question alone. An absolute XDG folder combined with a missing home probably gives that XDG folder, but neither the comments nor the existing checks say so plainly. For the same reason I don't assert portable in the no-home case. A test should not settle a rule as a side effect of sharpening another one.

The creation test blocks only the user folder. CreateGameFolders promises to report whichever folder failed, so code that always reported user, or ignored a failure on config, would pass. I choose the folders afresh, point config through the same blocking file and leave user valid. I also clear failed first, so that the name left from the previous call can't be mistaken for a new answer. The call must return false, and failed must equal folders.config.

The same test also assumes that the folders are absent before the first CreateGameFolders call. If ChooseGameFolders created them itself, the is_directory checks would prove nothing about CreateGameFolders. Two assertions that config and user do not exist yet make the premise explicit. They are ASSERT_FALSE because the later checks are meaningless when the premise is broken. All these expectations follow from the documented contract, so I expect the current implementation to satisfy them, which running the suite still has to confirm.

@@ -43,29 +43,55 @@
         return setting;
     }
 
+    // Checks the whole portable result, with the XDG folders unset and then set to absolute
+    // paths. TGameFolders is portable by default, so the flag alone says little: each folder must
+    // be empty as well.
+    void ExpectWorkingFolderOnly(TFolderSetting setting) const {
+        for (const bool xdgSet : {false, true}) {
+            SCOPED_TRACE("program folder \"" + setting.programFolder +
+                         (xdgSet ? "\", XDG folders set" : "\", XDG folders unset"));
+            setting.xdgConfigHome = xdgSet ? configHome.c_str() : nullptr;
+            setting.xdgDataHome = xdgSet ? dataHome.c_str() : nullptr;
+            const TGameFolders folders = ChooseGameFolders(setting);
+            EXPECT_TRUE(folders.portable);
+            EXPECT_EQ(folders.data, "");
+            EXPECT_EQ(folders.config, "");
+            EXPECT_EQ(folders.user, "");
+        }
+    }
+
     TempDir root;
-    // Declared after root, so root already exists when this initialiser calls At.
+    // Declared after root, so root already exists when these initialisers call At.
     std::string home = At("home");
+    std::string configHome = At("cfg");
+    std::string dataHome = At("data");
 };
 
 TEST_F(GameFoldersTest, InstalledUsesTheDataBesideTheProgramAndTheXdgFolders) {
     struct Case {
+        const char* name;
         const char* xdgConfig;
         const char* xdgData;
         std::string config;
         std::string user;
     };
-    const std::string configHome = At("cfg");
-    const std::string dataHome = At("data");
+    const std::string homeConfig = At("home/.config/vorn/");
+    const std::string homeUser = At("home/.local/share/vorn/");
     // XDG folders are used only when set to an absolute path. Unset, empty or relative values fall
     // back to .config and .local/share under home. Each chosen folder ends with a slash.
+    // The two values are judged separately: one may fall back while the other is used.
     const Case cases[] = {
-        {nullptr, nullptr, At("home/.config/vorn/"), At("home/.local/share/vorn/")},
-        {configHome.c_str(), dataHome.c_str(), At("cfg/vorn/"), At("data/vorn/")},
-        {"", "", At("home/.config/vorn/"), At("home/.local/share/vorn/")}, // empty: unset
-        {"relative/cfg", "relative", At("home/.config/vorn/"), At("home/.local/share/vorn/")},
+        {"both unset", nullptr, nullptr, homeConfig, homeUser},
+        {"both absolute", configHome.c_str(), dataHome.c_str(), At("cfg/vorn/"), At("data/vorn/")},
+        {"both empty", "", "", homeConfig, homeUser}, // empty: unset
+        {"both relative", "relative/cfg", "relative", homeConfig, homeUser},
+        {"only config set", configHome.c_str(), nullptr, At("cfg/vorn/"), homeUser},
+        {"only data set", nullptr, dataHome.c_str(), homeConfig, At("data/vorn/")},
+        {"only data relative", configHome.c_str(), "relative", At("cfg/vorn/"), homeUser},
+        {"only config empty", "", dataHome.c_str(), homeConfig, At("data/vorn/")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFolderSetting setting = Setting("prefix/games");
         setting.xdgConfigHome = c.xdgConfig;
         setting.xdgDataHome = c.xdgData;
@@ -81,23 +107,19 @@
     root.Write("work/Datos.ppk", "pack");
     // A pack in the working folder wins over any program folder, installed or not.
     for (const char* program : {"prefix/games", "build/app", "lonely/bin"}) {
-        const TGameFolders folders = ChooseGameFolders(Setting(program));
-        EXPECT_TRUE(folders.portable) << program;
-        EXPECT_EQ(folders.data, "") << program;
-        EXPECT_EQ(folders.config, "") << program;
-        EXPECT_EQ(folders.user, "") << program;
+        ExpectWorkingFolderOnly(Setting(program));
     }
 }
 
 TEST_F(GameFoldersTest, NoPackAnywhereStaysInTheWorkingFolder) {
     // The game then says it cannot open the pack, as it always has; a build tree's program is
     // not taken for an installed one.
-    EXPECT_TRUE(ChooseGameFolders(Setting("lonely/bin")).portable);
-    EXPECT_TRUE(ChooseGameFolders(Setting("build/app")).portable);
+    ExpectWorkingFolderOnly(Setting("lonely/bin"));
+    ExpectWorkingFolderOnly(Setting("build/app"));
     TFolderSetting unknown = Setting("prefix/games");
     // An unknown program folder leaves no installed data to find.
     unknown.programFolder.clear();
-    EXPECT_TRUE(ChooseGameFolders(unknown).portable);
+    ExpectWorkingFolderOnly(unknown);
 }
 
 TEST_F(GameFoldersTest, WithoutAHomeThePlayersFilesStayInTheWorkingFolder) {
@@ -105,15 +127,25 @@
     // Without a home the data is still found beside the program, but the configuration and
     // player's folders fall back to empty, which is the working folder.
     setting.home = nullptr;
-    const TGameFolders folders = ChooseGameFolders(setting);
-    EXPECT_EQ(folders.data, At("prefix/share/games/vorn/"));
-    EXPECT_EQ(folders.config, "");
-    EXPECT_EQ(folders.user, "");
+    // Empty and relative XDG values count as unset here too, and must not be used as they are.
+    const char* const unusable[] = {nullptr, "", "relative"};
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE("XDG folders: " + testing::PrintToString(xdg));
+        setting.xdgConfigHome = xdg;
+        setting.xdgDataHome = xdg;
+        const TGameFolders folders = ChooseGameFolders(setting);
+        EXPECT_EQ(folders.data, At("prefix/share/games/vorn/"));
+        EXPECT_EQ(folders.config, "");
+        EXPECT_EQ(folders.user, "");
+    }
 }
 
 TEST_F(GameFoldersTest, FoldersAreCreatedAndAFileInTheWayIsReported) {
     TGameFolders folders = ChooseGameFolders(Setting("prefix/games"));
     std::string failed;
+    // Choosing makes nothing yet, so the folders found below are the work of CreateGameFolders.
+    ASSERT_FALSE(std::filesystem::exists(folders.config));
+    ASSERT_FALSE(std::filesystem::exists(folders.user));
     // The configuration and player's folders are made, and making them again over existing folders
     // still succeeds.
     ASSERT_TRUE(CreateGameFolders(folders, failed));
@@ -127,6 +159,13 @@
     folders.user = At("blocked/vorn/");
     EXPECT_FALSE(CreateGameFolders(folders, failed));
     EXPECT_EQ(failed, folders.user);
+
+    // The configuration folder is reported in the same way when only it cannot be made.
+    folders = ChooseGameFolders(Setting("prefix/games"));
+    folders.config = At("blocked/settings/");
+    failed.clear();
+    EXPECT_FALSE(CreateGameFolders(folders, failed));
+    EXPECT_EQ(failed, folders.config);
 }
 
 } // namespace
